`seqcmd --help` has one long text covering the three commands, the channel the tools use, the environment and the exit codes. Someone who only wants the switches or statuses of COPY has to find them in several separate places, and asking for `seqcmd --help COPY` is refused with exit code 2.

`seqcmd --help` followed by COPY, REN or PROGRAM, in either case, should show just what concerns that command, including its exit codes, and end with 0. The general help should mention this and otherwise read as it does now. Any other word after `--help`, a second word, or a word after `--version` must still be refused.

The help is a single raw string, `seqcmd_help`, and what a reader needs about one command is scattered over it. COPY is described under "Commands:", its example comes after the section on a tool's whole run, COPYCMD sits under "Environment:", and statuses 3 to 7 come last, under "Exit codes:". The command's own entry does not mention those statuses, so a reader who stops there misses them.

The natural way to ask for less is `seqcmd --help COPY`. Today `main` sees `--help` in `argv[1]`, finds `argc` equal to 3, and returns `seq::refuse_argument(argv[2], program)`. That gives one line on standard error and exit code 2. Refusing an unknown word is right, because silently dropping it would mislead, but here the word has an obvious meaning.

I want each fact to stay in the source once. Separate help texts per command would be quick to write, but the statuses and the rules about names would then exist in two copies that drift apart. So I divide the existing text into named parts at the places where its subject changes, and both the whole help and the help on one command are built from those parts.

The whole text must still come out as one `std::string_view`, because that is what `ProgramInfo::help` takes. `ProgramInfo` also has `help_tail`, a span of parts printed after the help, which looks tempting. Its declaration does not say whether anything is printed between the parts, and it is meant for text shared among programs. Using it could shift the spacing of the general help, so I leave it alone.

Joining the parts into a `std::string` at the start of `main` would work, but `program` is set up on every run, including the many that only carry out one line. The interpreter's console code deliberately keeps start-up cheap, and building a help text that nobody asked for goes against that. `joined_text` is therefore a `constexpr` function template over references to the parts. It fills a `std::array<char, ...>` whose size is the sum of the part sizes, and `seqcmd_help` becomes a view of that constant.

References as template arguments need objects with static storage, which the `constexpr` parts at namespace scope are. Their sizes are constant expressions, so the array size is known to the compiler. The header for `ProgramInfo` already uses `std::span`, so the project is on C++20 or later and nothing here asks for a newer language.

The cuts need care with blank lines. Where a new section begins, such as "Environment:" or "Exit codes:", the part starts with the blank line that separates it from what comes before. That way the joined text keeps its single blank line, and the help on one command gets the same spacing without special handling. Entries that follow each other directly, such as COPY and REN, are cut without any blank line. The part on the tools' channel also opens with a blank line, which does no harm because no command's help starts with it.

Next comes the choice of parts for each command. COPY gets its entry, the paragraph on literal characters and names, the example, the COPYCMD entry, the general statuses 0 to 2, its own statuses 3 to 7 and the note on interruption. REN and PROGRAM get their entry, the same paragraph on characters and names, the general statuses and the note on interruption. The "Exit codes:" heading belongs to the general part, so it appears in all three answers, while statuses 3 to 7 appear only for COPY.

I leave the PATH entry of the environment section out of the PROGRAM help. It shares a part with `SEQ_INTERPRETER_PER_LINE`, which concerns the tools, and the PROGRAM entry already says that a program is looked for in seqcmd's own folder and then along PATH. Giving PATH a part of its own would only repeat that.

The words are compared with `same_word`, which ignores case for the letters A to Z, so `copy` and `COPY` give the same answer. PROGRAM is a placeholder in the command list, but it is how the help names that form, so I accept it literally. Accepting the name of an actual program, such as PICLOAD, would suggest that seqcmd knows that program's own options, so such a word stays refused.

With `seqcmd --help copy`, the present code refuses `copy` and returns 2. The new branch calls `help_on("copy")`, which finds the COPY entry and joins its seven parts, and `print_help_text` writes them. The result is 0, or 1 if standard output cannot be written, the same convention as for the whole help. With `seqcmd --help NONSENSE`, `help_on` returns nothing and `refuse_argument` is called with `argv[2]`, exactly as now.

The order of the checks matters for longer lines. For `seqcmd --help COPY REN` the first word is valid, so the refusal names `argv[3]`, the word that is actually surplus. For `seqcmd --help NONSENSE REN` it still names `argv[2]`. `--version` does not enter the new branch, so `seqcmd --version COPY` reaches the existing `argc > 2` check and is refused. A plain `--help` also skips the branch and goes to `answer_standard_option`.

The general help does change in one respect: a short paragraph before "Commands:" says that the three words can follow `--help`, since otherwise few people would find out. If a manual page or a stored expected output repeats the help text, it will need the same paragraph; I still have to check whether one exists. The comment in `main` saying that `--help` stands alone also becomes false, so it has to describe the exception.

Tests should pin down that `--help COPY` and `--help copy` print the same text and return 0, that this text contains COPYCMD and status 7, and that the REN help contains status 1 but not status 3. They should also check that `--help NONSENSE`, `--help COPY REN` and `--version COPY` return 2. Finally, it is worth checking that every line of the help on a command also occurs in the whole help, in the same order, because that is what sharing the parts is meant to guarantee.

@@ -23,6 +23,9 @@
 // Interrupted (Ctrl+C, also at the "Overwrite ...?" question, or SIGTERM,
 // SIGHUP), seqcmd ends by that signal, after a copy in progress has been
 // given up: the target whole or as it was, no temporary file left.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,12 +43,21 @@
 
 using namespace seq::seqcmd;
 
-constexpr std::string_view seqcmd_help = R"help(Runs one command line and ends with its result, as a DOS command
+// The --help text, in parts: all of them, one after the other, are the
+// whole text (seqcmd_help), and the help on one command is a choice of them
+// (command_helps). A part that opens a section starts with the blank line
+// before it.
+constexpr std::string_view opening_help = R"help(Runs one command line and ends with its result, as a DOS command
 interpreter run with /C does. The frame-sequence tools hand it their
 COPY, REN and PICLOAD lines (it is their COMSPEC when none is set).
 
+seqcmd --help COMMAND shows what concerns one command alone; COMMAND is
+COPY, REN or PROGRAM (the start of a program).
+
 Commands:
-  COPY SRC DST [/Y | /-Y | /K]
+)help";
+
+constexpr std::string_view copy_help = R"help(  COPY SRC DST [/Y | /-Y | /K]
                      copies one ordinary file. It never copies a file onto
                      itself and never replaces DST silently: on a terminal
                      it asks "Overwrite DST (Yes/No/All/Keep all)?" (keys
@@ -67,15 +79,23 @@
                      .seqcmd-copy-PID-N.tmp, which stays until removed.
                      A wildcard in SRC must match exactly one file, and
                      DST holds none.
-  REN OLD NEW        renames one file; never replaces an existing one.
+)help";
+
+constexpr std::string_view rename_help = R"help(  REN OLD NEW        renames one file; never replaces an existing one.
                      NEW holds no wildcard.
-  PROGRAM ARGS...    starts a program found in seqcmd's own folder, then
+)help";
+
+constexpr std::string_view program_help = R"help(  PROGRAM ARGS...    starts a program found in seqcmd's own folder, then
                      along PATH (never in the current folder), with the
                      words of the line (double quotes group) as arguments.
-Every character is literal: there is no redirection, no pipe, no variable
+)help";
+
+constexpr std::string_view words_help = R"help(Every character is literal: there is no redirection, no pipe, no variable
 and no batch file. Names are found ignoring case, and new names take the
 upper-case DOS form; see frame-names(7).
-
+)help";
+
+constexpr std::string_view resident_help = R"help(
 A tool's whole run: seqcmd /R IN OUT, which the tools start themselves
 when seqcmd is their interpreter (COMSPEC unset, or naming this very file).
 It takes the run's command lines one at a time from the tool's descriptor
@@ -86,22 +106,32 @@
 tool's). It ends when the tool closes IN. SEQ_INTERPRETER_PER_LINE=1 in a
 tool's environment makes the tool start seqcmd /C once per line instead
 (for benchmarks and tests).
-
+)help";
+
+constexpr std::string_view example_help = R"help(
 Example:
   seqcmd /C COPY ABCD0007.TGA WXYZ0007.TGA
-
+)help";
+
+constexpr std::string_view copycmd_help = R"help(
 Environment:
   COPYCMD   /Y lets COPY replace existing files without asking.
-  PATH      where programs are looked for after seqcmd's own folder.
+)help";
+
+constexpr std::string_view environment_help = R"help(  PATH      where programs are looked for after seqcmd's own folder.
   SEQ_INTERPRETER_PER_LINE
             1: the tools start seqcmd once per line, not once per run.
-
+)help";
+
+constexpr std::string_view status_help = R"help(
 Exit codes:
   0    the command did what was asked (for a program: its own exit code)
   1    the command failed (missing source, refused target, bad name, ...)
   2    seqcmd was started without /C (or /R IN OUT) or with an option it does
        not take
-  3    COPY kept an existing DST because replacing it was not allowed
+)help";
+
+constexpr std::string_view copy_status_help = R"help(  3    COPY kept an existing DST because replacing it was not allowed
   4    COPY refused to replace a read-only DST although /Y allowed it
   5    COPY replaced DST after the answer All
   6    COPY kept DST after the answer Keep all
@@ -109,8 +139,52 @@
        All and Keep all are Yes and No for this copy; the statuses tell
        the tool that asked (dupeseq, bumpseq, dummyseq) to hand the choice
        on, as /Y or /K, to the copies of its later frames.
-  Interrupted (Ctrl+C), seqcmd ends by SIGINT, as a shell reports it (130).
-)help";
+)help";
+
+constexpr std::string_view interrupt_help = R"help(  Interrupted (Ctrl+C), seqcmd ends by SIGINT, as a shell reports it (130).
+)help";
+
+// The parts as one text, put together by the compiler, so that a run that
+// shows no help pays nothing for it.
+template <const std::string_view&... parts>
+constexpr auto joined_text() {
+    std::array<char, (parts.size() + ...)> text{};
+    std::size_t end = 0;
+    for (std::string_view part : {parts...})
+        for (char c : part) text[end++] = c;
+    return text;
+}
+
+constexpr auto seqcmd_help_text =
+    joined_text<opening_help, copy_help, rename_help, program_help, words_help, resident_help, example_help,
+                copycmd_help, environment_help, status_help, copy_status_help, interrupt_help>();
+constexpr std::string_view seqcmd_help(seqcmd_help_text.data(), seqcmd_help_text.size());
+
+// The parts that concern one command, in the order of the whole text; the
+// places left over are empty.
+struct CommandHelp {
+    std::string_view command;
+    std::string_view parts[7];
+};
+
+constexpr CommandHelp command_helps[] = {
+    {"COPY",
+     {copy_help, words_help, example_help, copycmd_help, status_help, copy_status_help, interrupt_help}},
+    {"REN", {rename_help, words_help, status_help, interrupt_help}},
+    {"PROGRAM", {program_help, words_help, status_help, interrupt_help}},
+};
+
+// The help on one command, its name in either case; nothing for any other
+// word.
+std::optional<std::string> help_on(std::string_view command) {
+    for (const CommandHelp& help : command_helps) {
+        if (!same_word(command, help.command)) continue;
+        std::string text;
+        for (std::string_view part : help.parts) text += part;
+        return text;
+    }
+    return std::nullopt;
+}
 
 // A descriptor number, as the tool writes it: decimal digits only.
 bool parse_descriptor(std::string_view text, int& fd) {
@@ -135,9 +209,15 @@
         complain("seqcmd: a command line is wanted: seqcmd /C COMMAND-LINE (see 'seqcmd --help')");
         return seq::usage_exit_code;
     }
-    // --help and --version stand alone, as in every other program: a word
-    // after one is refused, not silently dropped.
+    // --help takes the name of one command, and --version stands alone: any
+    // other word after one is refused, not silently dropped.
     const std::string_view first = argv[1];
+    if (first == "--help" && argc > 2) {
+        const std::optional<std::string> text = help_on(argv[2]);
+        if (!text) return seq::refuse_argument(argv[2], program);
+        if (argc > 3) return seq::refuse_argument(argv[3], program);
+        return seq::print_help_text(*text, program);
+    }
     if (first == "--help" || first == "--version") {
         if (argc > 2) return seq::refuse_argument(argv[2], program);
         return *seq::answer_standard_option(first, program);
